The program switch test can pass when the switch itself is wrong. Its message check is also satisfied by messages from the sample loader's own try of id 99. Its expected values are read back only after the switch, so an id lost from the program would go unnoticed. It also applies only the program that is current from the start. The test should judge the switch by its own messages and by the values the program held beforehand, and it should cover a switch to another selected program. Otherwise a regression in switching could slip through.

The test sets sample id 99 on index 291, calls `applyCurrent()`, and only then calls `p.loader.settle()`. The comment on that `settle()` call already admits that the loader's own try of id 99 shows messages too. Both tries write into the same `log.messages`, so the final `EXPECT_FALSE(log.messages.empty())` cannot tell whose message it found. If the switch failed to load the sample and said nothing, the loader's message would still satisfy the check.

The comparison of updates has a similar hole. `expected` is filled from `getParameter` after the switch has run, so it describes whatever the program holds at that point. Suppose a faulty switch wrote -1 into index 291 when the load failed, and told the listener -1. Under the present lines `expected` holds -1 for index 291 as well, the two vectors match, and the test passes. That is exactly the loss of the program's ids that the test's name says it guards against. With `expected` taken before the switch, the entry for 291 is 99 while the listener heard -1, so the comparison fails as it should.

I settle the loader as soon as the parameter calls are done, before any check on what was heard. `settle()` returns once every want so far has been tried, so the loader's messages are in the log by then. I can clear the log together with `heard.updates`, and what arrives afterwards comes from the switch. `applyCurrent()` asks the loader for nothing new as far as its interface tells, so a second `settle()` after the switch is probably not needed. Counting messages and expecting twice as many would be the alternative, but one failed load may show more than one message, and the count would tie the test to that detail.

Taking the snapshot before the switch still leaves one question: whether the program holds what the host set at all. The loader has also just failed on id 99, and a snapshot alone would quietly accept a program changed by that failure. I therefore check the five values of channel 4 literally: 0.25, 0.75, 2, 99 and 5 at indexes 3, 51, 99, 291 and 339. Index 103 needs no repeat, because the clamped mute group 3 is already checked where it is set.

The third gap is that the test never calls `bank.select()`, so the bank stays on program 0, which is current from the start. A switch that always applied program 0 would pass. I want a second case with two programs that differ on channel 4, filled in an order that makes the channel's state meaningful. Program 1 gets volume 0.5 and mute group 1 first, then program 0 gets 0.25 and mute group 2. `setParameter` also stores into the channel's slot, so the slot ends up with mute group 2.

After `select(1)` the slot must still hold 2 and the listener must have heard nothing, because `select` only makes a program current without applying it. After `applyCurrent()` the listener must have heard program 1's values and the slot must hold 1. With a switch stuck on program 0, index 3 would be told as 0.25 instead of 0.5 and the slot would stay at 2, so both checks would fail.

Both cases need the same list, channel by channel with eight groups each, so I put it into `Programs` as `currentValues()` rather than writing the nested loop twice. It uses `kNumParamGroups` and `kNumChannels` in place of the literals 8 and 48. The order of the entries stays the same, so the ordering check keeps its strength.

The second case sets no sample ids, because it is about which program is applied, not about failed loads. I make no claim there about messages, since what an "Init" program holds as its sample id still has to be checked. I keep a `MessageLog` in it anyway, so that an unexpected message cannot open a real box and block the run. The checks on channel 4's empty slot stay as they are.

@@ -35,6 +35,17 @@
     Recorder heard;
     tbx::ParameterModel parameters{bank, slots, loader, heard};
     tbx::ProgramSwitch programSwitch{bank, slots, voices, loader, heard};
+
+    // The current program's values in the order a switch tells them: channel by channel.
+    std::vector<Update> currentValues() const {
+        std::vector<Update> values;
+        for (int32_t c = 0; c < tbx::kNumChannels; ++c)
+            for (int32_t group = 0; group < tbx::kNumParamGroups; ++group) {
+                const int32_t index = group * tbx::kNumChannels + c;
+                values.emplace_back(index, parameters.getParameter(index));
+            }
+        return values;
+    }
 };
 
 TEST(ProgramUpdates, ASwitchTellsEveryValueChannelByChannelAndTheProgramsIds) {
@@ -55,22 +66,52 @@
     // Outside the 384 nothing is stored and nothing told.
     p.parameters.setParameter(384, 1.0f);
     p.parameters.setParameter(-1, 1.0f);
+    // The loader's own try of id 99 shows messages too; it is over before the switch.
+    p.loader.settle();
     EXPECT_EQ(p.heard.updates,
               (std::vector<Update>{
                   {3, 0.25f}, {51, 0.75f}, {99, 2.0f}, {291, 99.0f}, {339, 5.0f}, {103, 9.0f}}));
     p.heard.updates.clear();
+    log.messages.clear();
 
+    // The program keeps what the host set, the ids included, after the failed load.
+    for (const Update& set : {Update{3, 0.25f}, Update{51, 0.75f}, Update{99, 2.0f},
+                              Update{291, 99.0f}, Update{339, 5.0f}})
+        EXPECT_EQ(p.parameters.getParameter(set.first), set.second) << "index " << set.first;
+    // Taken before the switch, so that a value the switch changes shows.
+    const std::vector<Update> expected = p.currentValues();
     p.programSwitch.applyCurrent();
-    p.loader.settle(); // its own try of id 99 shows messages too
-    std::vector<Update> expected;
-    for (int32_t c = 0; c < tbx::kNumChannels; ++c)
-        for (int32_t group = 0; group < 8; ++group)
-            expected.emplace_back(group * 48 + c, p.parameters.getParameter(group * 48 + c));
     EXPECT_EQ(p.heard.updates, expected);
     EXPECT_EQ(p.slots[3].sampleId.load(), -1); // the channel itself stays empty
     EXPECT_EQ(p.slots[3].labelId.load(), -1);
     EXPECT_EQ(p.slots[3].muteGroup.load(), 2);
-    EXPECT_FALSE(log.messages.empty());
+    EXPECT_FALSE(log.messages.empty()); // from the switch's own try of id 99
+}
+
+TEST(ProgramUpdates, ASwitchTellsTheSelectedProgramNotTheOneBefore) {
+    tbx::testing::MessageLog log; // keeps any message off the screen
+    Programs p;
+    ASSERT_TRUE(p.bank.allocated());
+
+    // Program 0 is set last, so channel 4 holds its mute group until the switch.
+    p.bank.select(1);
+    p.parameters.setParameter(3, 0.5f);
+    p.parameters.setParameter(96 + 3, 1.0f);
+    p.bank.select(0);
+    p.parameters.setParameter(3, 0.25f);
+    p.parameters.setParameter(96 + 3, 2.0f);
+    p.heard.updates.clear();
+
+    // Selecting alone applies nothing and tells nothing.
+    p.bank.select(1);
+    EXPECT_TRUE(p.heard.updates.empty());
+    EXPECT_EQ(p.slots[3].muteGroup.load(), 2);
+    EXPECT_EQ(p.parameters.getParameter(3), 0.5f);
+
+    const std::vector<Update> expected = p.currentValues();
+    p.programSwitch.applyCurrent();
+    EXPECT_EQ(p.heard.updates, expected);
+    EXPECT_EQ(p.slots[3].muteGroup.load(), 1);
 }
 
 } // namespace
